When a disk fills up, the server's log loses lines without a trace. A line that is cut off part way also stays in the file without its line break, so the next line is glued to it and both become hard to read or parse.

After such a failure, new lines should start on a line of their own. Once writing works again, the log should say how many lines did not arrive whole, where, since when and why. Trouble with the access log should also show in the log as soon as it starts. Lines that are written without trouble should look as they do now.

The weak spot is the way writeAll ends on an error. It loops over write(), retries on EINTR, and on any other failure it returns with the remark that there is nowhere to say it. The function returns void, so neither say() nor access() learns that the line is missing. That remark is only true at that moment: a full disk is usually cleared later, and for the access log there is a second sink that may work perfectly well.

Two separate harms follow. The first is silence: after an outage, an operator reads a file in which a gap looks the same as a quiet period. The second is damage to a good line. If write() takes part of a line and the next call fails, the part stays in the file without a line break, and the next line that succeeds is appended directly behind it.

A concrete case shows the second harm. Suppose the file may grow to 80 bytes, and the first INFO line with the message "first" takes 52 of them. The next line is then cut after 28 bytes, which is the 24-character timestamp plus " INF". When there is room again, the present code writes the following line as it stands, so the file contains "2026-12-26T02:43:02.123Z INF2026-12-26T02:45:10.001Z INFO" and so on in one line. Nothing states that the second message is gone.

With the new code the same sequence ends differently. The failed call leaves lost at 1 and torn at true, because the last byte that arrived is "F" and not a line break. The next successful write begins with a line break, so its own line is intact. Directly after it comes a WARN line with the message "1 line not written in full to", followed by the path, the time of the loss and the text for the errno, which is "File too large" if the limit is a file size limit.

I keep this state in Sink, because the failure belongs to one descriptor and not to the module as a whole. The log and the access log may be on different disks and fail independently. The mutex already guards both sinks while they are written, so the count, the cause, the start time and the torn flag need no further locking. Their default values mean that a fresh Sink starts with no losses.

For the torn flag I look at the last byte that arrived, and not at whether the call failed. If nothing arrives at all, the flag must keep its old value, since the end of the file has not changed. If the call manages to write only the leading line break and then fails, the file ends cleanly, and the flag has to become false so that no empty line appears later. The single test on line[done - 1], made only when done is greater than zero, covers these cases and full success as well.

The alternative for torn lines is to truncate the file back to its earlier length. I reject that because the files are opened for appending and the comment on Sink speaks of several processes writing to them. Cutting the file could remove another process's line. Adding a line break only appends. The worst case is one empty line, when another process has already written a complete line after the fragment.

Another alternative is to keep the failed lines in memory and write them later. That would preserve the text, but it needs a size limit and a rule for what to drop, and it still needs a count for whatever is dropped. A count with a start time and a cause tells the operator what to distrust, and it costs almost nothing during an outage.

The notice comes after the first line that succeeds, not before it. The ordinary line thus serves as the probe, and a log that is still failing costs one failed attempt per line, as it does today. It also keeps the times in order, because the line gets its time before the mutex is taken and the notice gets a later one. The count is cleared only when the notice itself has arrived whole. Otherwise it stays and the next success tries again.

The access log needs one more step. Its notices belong in the log, since its own lines have fixed fields that something probably parses. If its disk never recovers, a notice on recovery alone would never appear, so the first lost access line also puts an ERROR line with "cannot write to" and the path into the log. For example, if 400 requests are answered while that disk is full, the present code says nothing anywhere. The new code writes one ERROR line at the start, and one WARN line with the number 400 after the next access line that succeeds.

If both files are on the same full disk, that ERROR line cannot be written either, and I accept that. The access count remains, and the WARN line follows once an access line and then the notice get through. Both notices are written directly through writeAll under the mutex that is already held. They must not go through say(), which locks the same mutex and would deadlock, and they must not be counted as lost lines themselves.

reopen() needs care because the torn flag describes the end of a particular file. After logrotate has moved the old file away, the new one is empty, and a leading line break would give it an empty first line. After a SIGHUP without a move, however, the same file is opened again and the fragment is still at its end. I therefore clear the flag only when lseek to the end of the new descriptor returns 0. The count is kept in either case, because those lines are still missing.

say() now needs the same line layout as the notices, so building the line moves into a helper that both use. The order of time, level, service name and flattened message stays the same, and flattening also covers a path in a notice. The callers need no change: the event loop asks accessOn() before it calls access(), the writer passes its text to say(), and neither expects a result. I pass lines by value and move them, so the possible leading line break needs no second string in the callers.

A test can provoke this without a full disk by setting a low RLIMIT_FSIZE and ignoring SIGXFSZ. It should check that the line after a cut one starts at the beginning of a line, that the notice carries the right number and path, and that a second success brings no second notice. Further cases should check that a failing access log yields exactly one ERROR line in a working log, and that a rotated file does not begin with an empty line. One more case should confirm that nothing extra is written when no write fails.

@@ -2,7 +2,8 @@
  * Builds each line in full before taking the mutex, then writes it to the log or to the access
  * log. The one mutex guards both sinks, so reopen() can exchange a descriptor while no other
  * thread is writing to it. Until open() is called the log goes to standard error and the access
- * log is off.
+ * log is off. Lines that a sink does not take whole are counted, and the log gets the count once
+ * the sink takes lines again.
  */
 #include "log.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace vm::scores::log {
 
@@ -25,6 +27,13 @@
 struct Sink {
   std::string path;  // "" for standard error
   int fd = 2;
+  // Lines that did not arrive whole and that the log has not told of yet, the time of the first
+  // of them, and the errno of the newest failure.
+  std::uint64_t lost = 0;
+  std::string since;
+  int cause = 0;
+  // True while the sink ends in a part of a line, without its line break.
+  bool torn = false;
 };
 
 std::mutex mutex;
@@ -41,15 +50,23 @@
 }
 
 // write() may take only part of a line, so the loop goes on from `done`. Callers hold the mutex,
-// which keeps other threads out between the parts.
-void writeAll(int fd, const std::string& line) {
+// which keeps other threads out between the parts. Returns false when the line did not arrive
+// whole. The part that did arrive stays, and the next line then begins with a line break.
+bool writeAll(Sink& sink, std::string line) {
+  if (sink.torn) line.insert(line.begin(), '\n');
   std::size_t done = 0;
   while (done < line.size()) {
-    ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    ssize_t n = ::write(sink.fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // nowhere to say it
+    if (n <= 0) {
+      sink.cause = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
+  // When nothing arrived, the sink ends as it did before.
+  if (done > 0) sink.torn = line[done - 1] != '\n';
+  return done == line.size();
 }
 
 const char* name(Level level) {
@@ -66,6 +83,43 @@
 void appendFlat(std::string& out, std::string_view text) {
   for (char c : text) out += (c == '\n' || c == '\r') ? ' ' : c;
   while (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// One whole line of the log, with its line break.
+std::string logLine(Level level, std::string_view message) {
+  std::string line = now();
+  line += ' ';
+  line += name(level);
+  line += " velmora-scores: ";
+  appendFlat(line, message);
+  line += '\n';
+  return line;
+}
+
+// Tells the log what `sink` has lost. The count is cleared only when the notice has arrived, so
+// a notice that fails is tried again after the next good line.
+void reportLost(Sink& sink) {
+  std::string notice = std::to_string(sink.lost);
+  notice += sink.lost == 1 ? " line" : " lines";
+  notice += " not written in full to ";
+  notice += sink.path.empty() ? std::string("standard error") : sink.path;
+  notice += " since " + sink.since + ": " + std::strerror(sink.cause);
+  if (writeAll(main, logLine(Level::kWarn, notice))) sink.lost = 0;
+}
+
+// Writes one line and keeps the count of lost ones. Callers hold the mutex, so the notices go
+// straight to writeAll(): say() would lock it a second time.
+void emit(Sink& sink, std::string line) {
+  if (writeAll(sink, std::move(line))) {
+    if (sink.lost > 0) reportLost(sink);
+    return;
+  }
+  if (sink.lost++ > 0) return;
+  sink.since = now();
+  // The log cannot tell of its own failure yet, but it can tell of the access log's.
+  if (&sink != &main) {
+    writeAll(main, logLine(Level::kError, "cannot write to " + sink.path + ": " + std::strerror(sink.cause)));
+  }
 }
 
 }  // namespace
@@ -103,6 +157,9 @@
         int fd = openFile(sink->path);
         ::close(sink->fd);
         sink->fd = fd;
+        // An empty file has no part of a line at its end. The same file opened again may still
+        // have one, so the mark stays then.
+        if (::lseek(fd, 0, SEEK_END) == 0) sink->torn = false;
       } catch (const std::exception& e) {
         failed += failed.empty() ? e.what() : std::string("; ") + e.what();
       }
@@ -118,14 +175,9 @@
 }
 
 void say(Level level, std::string_view message) {
-  std::string line = now();
-  line += ' ';
-  line += name(level);
-  line += " velmora-scores: ";
-  appendFlat(line, message);
-  line += '\n';
-  std::lock_guard lock(mutex);
-  writeAll(main.fd, line);
+  std::string line = logLine(level, message);
+  std::lock_guard lock(mutex);
+  emit(main, std::move(line));
 }
 
 bool accessOn() {
@@ -151,7 +203,7 @@
   line += '\n';
   std::lock_guard lock(mutex);
   // Tested again under the lock, so a call without an access log does nothing.
-  if (accessLog.fd >= 0) writeAll(accessLog.fd, line);
+  if (accessLog.fd >= 0) emit(accessLog, std::move(line));
 }
 
 }  // namespace vm::scores::log
